CsvLines works out which sheet column belongs to which output field twice, once for the title line and once for the data rows. The two searches disagree without saying so when columns share a name: the title takes the first such column, the cells take the last. Pick and FieldText also compare against bare numbers for memo input and data type, although the cell model has names for these codes. Please make the column matching happen in one place with its rules stated, and make the cell decisions readable. The CSV output must stay exactly as it is.

CsvLines answers the question "which sheet column feeds this output field" in two unrelated ways. For the data rows it builds a position vector indexed by sheet column, which holds the output slot or -1. For the title line it ignores that vector and scans the column records again for every name in m_outFields. Both parts compare the same Name against the same list, so a reader has to check by hand whether they agree.

They do not fully agree. The title loop breaks at the first column whose name matches. The row loop goes through all columns and assigns into fields at the column's position, so when two columns share a name, the later column overwrites the earlier one. Neither rule is written down; one follows from a break and the other from assignment order.

Shared names can really occur in the output list. The constructor keeps every name that is not blank, without removing duplicates, and the model's "all items" action copies that list as it stands. AddField refuses a second occurrence, but the copied list can hold one. In that case indexOf returns only the first slot, so a later slot with the same name keeps its empty string in every data row while still getting a title.

This is a refactoring, so I keep all three behaviours and state them where they are decided. Changing which duplicate wins would change files that users already export, and that would be a separate decision. The aim here is that whoever makes that decision later finds it in one function instead of inferring it from two loops.

The natural shape is one record per output field: its name, the column that supplies the title, and the column that supplies the cells. FindOutColumns builds these records in output order, using 0 for "no such column", which is safe because sheet columns count from 1. Title and rows can then both walk the same list from left to right. The slot arithmetic goes away, along with the size_t casts and the unused element 0.

I considered keeping the position vector and deriving the title from it as well. That does not work without an extra rule, because the vector maps both duplicates to the same slot and says nothing about which of them is first. It would also leave the row loop filling a list with empty strings and then writing into it out of order. Indexing by output field fits what a CSV line needs.

The new record and function can live in an unnamed namespace in the source file, because they need only the sheet pointer and the list of names. Making them members would mean changing the class declaration for something no caller needs. The model's interface, as used by the wizard window and the tests, stays as it is.

Take a sheet with the columns 測点, 土量 and 摘要, and the output fields 摘要 then 測点. Today the position vector becomes -1, 1, -1, 0, so column 3 writes slot 0 and column 1 writes slot 1. With the new code the records are 摘要 with column 3 for both title and cells, then 測点 with column 1 for both. Each data line comes out as the 摘要 cell followed by the 測点 cell either way.

Now take columns named A, B, A with all three chosen. Today the title reads columns 1, 2 and 1, while the rows put column 3 into slot 0, column 2 into slot 1, and leave slot 2 empty. In FindOutColumns the first A gets TitleCol 1 and DataCol 3, B gets 2 and 2, and the second A is recognised as repeated, so it gets TitleCol 1 and DataCol 0. A DataCol of 0 writes an empty field, so both lines match today's output.

The title has two fallbacks to the column name. One is a sheet without fixed rows, which the present loop expresses by putting fixed > 0 into its loop condition. The other is a chosen name that no longer matches any column, for example after a rename between choosing and exporting. The new condition, fixed > 0 together with TitleCol > 0, covers both and reads as a plain choice between cell text and name.

Pick has a smaller problem of the same kind. It has one branch for the second line and another for the first line with both switches on, and these are mirror images of each other. A second line is only requested when twoLines holds, which requires Data and Memo, so both branches belong to the same case. Within that case the memo is chosen exactly when "memo above" differs from "second line". For memo input 0 this gives memo then value, and for 1 or 255 it gives value then memo, as the present branches do.

The literals 0 and 255 there already have names in CellCode, namely MiAbove and NotSet, and the comment above Pick has to explain the numbers only because the code does not use those names. FieldText has the same issue with data types. Its cases 0, 3 and 4 are precisely what IsNumericType tests, and 1 and 2 are DtText and DtStation. Any other type still yields an empty string. The blank check has to stay ahead of the conversion, because StrToFloatSafe returns 0 when there is nothing to convert, and a blank cell would then be exported as a number.

One ordering detail does change: FieldText is now called in output order rather than sheet order, and no longer for a duplicate column whose text would be overwritten anyway. It fetches the cell with mode 2, which returns the existing cell or the column default and creates nothing, so the order should not matter. Two comments also need to follow the code: the file's opening description and the constructor's remark about which function relies on exact names.

The existing checks on field order, titles and memo lines should pass unchanged. The case most worth pinning down is the sheet with two equally named columns and all fields chosen, with the title on, checking the first column's title, the last column's cells and the empty later slot. A second useful case is memo input 0, 1 and 255 with both switches on, and then with Memo alone, where only 255 gives the value. Both describe today's results, so they can be written before the code is touched.

@@ -1,6 +1,7 @@
 /*
  * Renders the modified data rows of a sheet as CSV, with a chosen set of columns in a chosen
- * order. CsvLines asks FieldText for each cell, where Pick decides between value and memo from the
+ * order. FindOutColumns matches the chosen names to sheet columns for title and rows alike.
+ * CsvLines asks FieldText for each cell, where Pick decides between value and memo from the
  * Data and Memo switches. WriteCsv joins the lines, checks that they can be encoded and then saves
  * them. Cells are read at export time, so the sheet must outlive the model.
  */
@@ -16,13 +17,48 @@
 
 namespace zq {
 
+namespace {
+
+// One output field and the sheet columns it is read from (0: none). Where columns share a name,
+// the title comes from the first of them and the cells from the last.
+struct TOutColumn
+{
+    QString Name;
+    int TitleCol = 0;
+    int DataCol = 0;
+};
+
+// The output fields in their order, matched to the sheet's columns by exact name.
+std::vector<TOutColumn> FindOutColumns(TSheet *sheet, const QStringList &names)
+{
+    std::vector<TOutColumn> columns;
+    for (const QString &name : names) {
+        // A name listed twice gets cells only at its first place; later ones stay empty.
+        const bool repeated = names.indexOf(name) < qsizetype(columns.size());
+        TOutColumn column;
+        column.Name = name;
+        for (int c = 1; c <= sheet->GetColCount(); ++c) {
+            if (sheet->GetColRecord(c, 0)->Name != name)
+                continue;
+            if (column.TitleCol == 0)
+                column.TitleCol = c;
+            if (!repeated)
+                column.DataCol = c;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 TWizOutModel::TWizOutModel(TSheet *sheet)
     : m_sheet(sheet)
 {
     for (int c = 1; c <= sheet->GetColCount(); ++c) {
         const QString &name = sheet->GetColRecord(c, 0)->Name;
-        // The test trims but the stored name is left as it is, because CsvLines finds columns by
-        // exact name.
+        // The test trims but the stored name is left as it is, because FindOutColumns matches
+        // names exactly.
         if (!name.trimmed().isEmpty())
             m_sysFields << name;
     }
@@ -43,18 +79,19 @@
         m_outFields.removeAt(index);
 }
 
-// A memo input of 0 swaps the two lines: memo first, value second. With Memo alone, 255 still
-// gives the value. With both switches off, rows are written with empty fields.
+// With both switches on, a memo above its value goes on the first line and the value on the
+// second; otherwise the value comes first. With Memo alone, a cell whose memo input is not set
+// still gives the value. With both switches off, rows are written with empty fields.
 TWizOutModel::TPick TWizOutModel::Pick(uint8_t memoInput, bool secondLine) const
 {
-    if (secondLine)
-        return memoInput == 0 ? TPick::Value : TPick::Memo;
-    if (Data && Memo)
-        return memoInput == 0 ? TPick::Memo : TPick::Value;
+    if (Data && Memo) {
+        const bool memoAbove = memoInput == CellCode::MiAbove;
+        return memoAbove != secondLine ? TPick::Memo : TPick::Value;
+    }
     if (Data)
         return TPick::Value;
     if (Memo)
-        return memoInput == 255 ? TPick::Value : TPick::Memo;
+        return memoInput == CellCode::NotSet ? TPick::Value : TPick::Memo;
     return TPick::Empty;
 }
 
@@ -72,44 +109,28 @@
     case TPick::Empty:
         return QString();
     }
-    switch (cell->DataType) {
-    case 1:
-    case 2:
+    // Blank text is caught before the conversion so that an empty cell does not come out as a
+    // number.
+    if (IsNumericType(cell->DataType))
+        return text.trimmed().isEmpty() ? QString() : FloatToPlainStr(StrToFloatSafe(text));
+    if (cell->DataType == CellCode::DtText || cell->DataType == CellCode::DtStation)
         return text;
-    case 0:
-    case 3:
-    case 4:
-        // Blank text is caught before the conversion so that an empty cell does not come out as a
-        // number.
-        return text.trimmed().isEmpty() ? QString() : FloatToPlainStr(StrToFloatSafe(text));
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 QStringList TWizOutModel::CsvLines() const
 {
     QStringList lines;
     const int fixed = m_sheet->GetFixedRows();
-    // Output position of each sheet column (-1: not written).
-    std::vector<int> position(size_t(m_sheet->GetColCount()) + 1, -1);
-    // With B and A chosen from sheet columns A and B, A gets position 1 and B position 0. Slot 0
-    // of the vector stays unused, since columns count from 1.
-    for (int c = 1; c <= m_sheet->GetColCount(); ++c)
-        position[size_t(c)] = int(m_outFields.indexOf(m_sheet->GetColRecord(c, 0)->Name));
+    const std::vector<TOutColumn> columns = FindOutColumns(m_sheet, m_outFields);
     if (Title) {
         TCSVList title;
-        for (const QString &item : m_outFields) {
-            QString text = item;
-            // The title comes from the last fixed row; without fixed rows the column name stands
-            // in.
-            for (int c = 1; c <= m_sheet->GetColCount() && fixed > 0; ++c)
-                if (m_sheet->GetColRecord(c, 0)->Name == item) {
-                    text = m_sheet->GetCell(c, fixed, 2)->ValueText(0);
-                    break;
-                }
-            title << text;
-        }
+        // The title comes from the last fixed row; without fixed rows, or without a column of
+        // that name, the name stands in.
+        for (const TOutColumn &column : columns)
+            title << (fixed > 0 && column.TitleCol > 0
+                          ? m_sheet->GetCell(column.TitleCol, fixed, 2)->ValueText(0)
+                          : column.Name);
         lines << title.GetCSVText();
     }
     const bool twoLines = m_memoEnabled && Data && Memo;
@@ -118,11 +139,9 @@
             continue;
         for (int pass = 0; pass < (twoLines ? 2 : 1); ++pass) {
             TCSVList fields;
-            for (qsizetype i = 0; i < m_outFields.size(); ++i)
-                fields << QString();
-            for (int c = 1; c <= m_sheet->GetColCount(); ++c)
-                if (position[size_t(c)] >= 0)
-                    fields[position[size_t(c)]] = FieldText(c, r, pass == 1);
+            for (const TOutColumn &column : columns)
+                fields << (column.DataCol > 0 ? FieldText(column.DataCol, r, pass == 1)
+                                              : QString());
             lines << fields.GetCSVText();
         }
     }
